The entry form asks whether to save unsaved edits before it picks another volume, moves to another title, or starts a new title or volume. Cancel there has no effect: the form moves on and the edits are lost. Answering Yes is no safer when the save is refused, for example because the title is empty, and closing then loses the edits too. In all these cases the form should stay on its volume with the edits intact. The volume list should still mark that volume, and an empty title should be brought up for completion.

UnsavedCheck puts up a question with Yes, No and Cancel and returns the answer, but its own comment says that only closeEvent acts on Cancel. btnVolumeNewClick, btnBaseNewClick, ListVolumeClick and TitleMove all call it as a bare statement and carry on with the next line. Cancel therefore behaves exactly like No in those four places, although the user has been offered it as a third choice.

The second half of the problem is in the Yes branch. UnsavedCheck calls btnBaseSaveClick and then returns Yes whatever came of it. SaveOutcome has three results: Saved, TitleMissing and Abandoned. For the last two nothing has been stored, yet every caller, closeEvent included, is told that it may go on. A user who says Yes with an empty title gets the refusal, and then the form closes or moves away with the text that was meant to be saved.

Take a title whose list holds records 10, 11 and 12, with 11 shown and its author changed. The user clicks the third row and answers Cancel. At present ListVolumeClick has read 12 from the item, ignores the answer, passes the range check and makes 12 the store's current volume, so the edit to 11 is gone. With the change it returns before the range check, the store's current volume is untouched, and the fields still hold the changed author.

Now take the same form with the title cleared, and let the user press the close button and answer Yes. At present UnsavedCheck returns Yes after the refused save, closeEvent compares that with Cancel, finds no match, stores the position and accepts the event. With the change UnsavedCheck returns Cancel for this case, so closeEvent ignores the event and the form stays open with everything that was typed.

I make Cancel the one answer that means the form must stay where it is, and let a failed save return it as well. The return type already fits, closeEvent already treats Cancel in that way, and each of the other callers then needs only one comparison. A separate result for a refused save would force five callers to test two values that lead to the same action.

UnsavedCheck has to find out whether the save went through, and btnBaseSaveClick returns nothing. It is a public operation that the bulk registration steps also call, so I prefer not to change its signature. Comparing FormLineGet with unchangedSnapshot_ after the save is tempting, but it is fragile. A successful save refreshes the volume list, which can take the focus, and the input aids derive values when a field is left, so the line could differ from the snapshot although the volume was stored.

The flag saved_ is a better witness, because btnBaseSaveClick probably sets it only on the path where the store took the volume. It also remembers earlier saves for formClosed, so I cannot simply read it: after one good save it would stay true through every later refusal. I keep its old value, clear it, run the save, read it, and then restore the earlier value by combining the two. A form that was saved once and then has a refused save still reports true when it finally closes.

A click on the volume list needs one more step. By the time ListVolumeClick runs, the list has already made the clicked row current. If the method merely returned, the form would show record 11 while the list highlighted 12. So on Cancel I put the current row back to the one whose stored record number equals shownRecord. A new volume has no record, shownRecord gives -1, no row matches, and the list ends up with no current row, which is the truthful state.

VolumeListShow already makes the same choice inside its filling loop. I move that choice into a small file-local function that both places use, so there is one rule for which row is current. The list is filled from rows that passed a range check, so -1 cannot match any of them, and VolumeListShow still gives the list the focus only when a current item exists.

A refused save leaves the user with something to do, and for an empty title that is obvious. The title may be on a tab that is not in front, because the edits could have been made on another page. When the save did not go through and the title field is empty, UnsavedCheck therefore brings the page that contains the field to the front and gives the field the focus through focusByRule. I find the page by asking each tab whether it contains the widget, which avoids relying on a fixed page index. An abandoned save with a title present moves nothing.

The abandoned save needs care in closeEvent. The store then reloads everything, and the main load sequence calls discardAndClose on the form, possibly while closeEvent is still waiting for UnsavedCheck. A close() nested inside a running close sends no event of its own in Qt, so if the outer event were ignored, a form that should disappear would stay open. closeEvent therefore refuses only while discarded_ is false. When the form was discarded in the meantime, the event is accepted and formClosed stays silent as before.

In the two commands for a new volume and a new title, the test has to stand before anything is touched. btnBaseNewClick takes a snapshot and clears the list straight after the question, so a later return would already have marked the edits as unchanged. Its later call of btnVolumeNewClick goes through the question again, but the snapshot taken just before it means that nothing is asked. TitleMove has to return before moveTitleSelection, otherwise the main window's selection would move while the form stayed behind.

Callers that drive a hidden form see no difference, since UnsavedCheck still answers Yes without asking when the form is not visible. The answer No also still lets every command go on and drop the edits, so a user who cannot save always has a way out. One thing has to be checked outside this code: whatever calls btnBaseNewClick on an open form and then sets a user category must cope with the form having stayed on its old volume.

Tests should use a shown form with a changed field and answer Cancel to each of the four commands. They should check the record number, the field text, the store's current volume and, for a list click, the current row. A second group should clear the title, answer Yes, and check that the form neither moves nor closes and that the title's page is in front. A third should answer Yes with a valid title and No with any title, and check that the command still goes through. Finally, one good save followed by a refused one and a No at closing should still emit formClosed(true).

@@ -3,9 +3,11 @@
  * widgets, reading and writing every field at once as a VolumeFields array. Showing a record fills
  * the fields and then takes two snapshots: the form line that UnsavedCheck compares to detect
  * edits, and the title key that a save receives. Picking a volume, moving between titles and
- * starting a new title or volume call UnsavedCheck first, then leave the data work to helpers and
- * to the host, and refresh the volume list, the title panel and the snapshots. Closing asks about
- * unsaved edits unless closingWithoutQuestion_ is set, stores the window position and emits
+ * starting a new title or volume call UnsavedCheck first and stop there when it answers Cancel,
+ * which it also does when the save the user asked for did not go through: the form then keeps its
+ * volume and the edits. Otherwise they leave the data work to helpers and to the host, and refresh
+ * the volume list, the title panel and the snapshots. Closing asks about unsaved edits in the same
+ * way unless closingWithoutQuestion_ is set, stores the window position and emits
  * formClosed(saved_) unless the form was discarded.
  */
 #include "entry/entry_form.h"
@@ -44,6 +46,30 @@
 // Placeholder shown in lblBNO when no record is shown; shownRecord fails to parse it and returns
 // -1, which marks the form as a new volume.
 const QString kNoRecord = QStringLiteral("-----");
+
+// Makes the row that holds `record` the current one of the volume list. Without such a row, as for
+// a new volume, no row is current.
+void selectVolumeRow(QListWidget& list, int record)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == record) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    list.setCurrentRow(-1);
+}
+
+// Brings the page that contains `field` to the front; a field outside the pages changes nothing.
+void showPageOf(QTabWidget& pages, const QWidget* field)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(field)) {
+            pages.setCurrentIndex(page);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -418,15 +444,13 @@
     // The volumes follow the detail sort order from the list settings, on column 0.
     sortListRows(store_.table(), rows, 0, listSettings_.detailsSort);
     ListVolume->clear();
-    const int shown = shownRecord();
     for (int record : rows) {
         auto* item = new QListWidgetItem(store_.table()[size_t(record)].text(Item::Volume).toString(), ListVolume);
         item->setData(Qt::UserRole, record);
-        // The record the form shows becomes the current item; focus moves to the list only when it
-        // was found.
-        if (record == shown)
-            ListVolume->setCurrentItem(item);
-    }
+    }
+    // The record the form shows becomes the current item; focus moves to the list only when it was
+    // found.
+    selectVolumeRow(*ListVolume, shownRecord());
     if (ListVolume->currentItem())
         focusByRule(ListVolume);
 }
@@ -469,10 +493,26 @@
         MessageKind::Confirmation,
         QStringLiteral("【") + fieldText(Item::Title) + QStringLiteral("】は保存されていません。保存しますか。"),
         MessageButtons::YesNoCancel);
-    // Yes saves first; the answer is returned, and only closeEvent acts on Cancel.
-    if (answer == MessageAnswer::Yes)
-        btnBaseSaveClick();
-    return answer;
+    // No lets the caller go on and drop the edits; on Cancel every caller leaves the form as it is.
+    if (answer != MessageAnswer::Yes)
+        return answer;
+    // saved_ tells whether the store took the volume. It also remembers earlier saves for
+    // formClosed, so it is cleared for this one save and put back afterwards.
+    const bool savedEarlier = saved_;
+    saved_ = false;
+    btnBaseSaveClick();
+    const bool stored = saved_;
+    saved_ = stored || savedEarlier;
+    if (stored)
+        return MessageAnswer::Yes;
+    // The edits exist only in the form now, so going on would lose them. A missing title is what
+    // the user can mend at once: its field is brought up, whichever page is in front.
+    if (fieldText(Item::Title).isEmpty()) {
+        QWidget* title = control(Item::Title);
+        showPageOf(*PageControl, title);
+        focusByRule(title);
+    }
+    return MessageAnswer::Cancel;
 }
 
 // ---- Commands ------------------------------------------------------------------
@@ -543,7 +583,9 @@
 
 void TfrmEntry::btnVolumeNewClick()
 {
-    UnsavedCheck();
+    // On Cancel the form keeps its volume, its record number and the edits.
+    if (UnsavedCheck() == MessageAnswer::Cancel)
+        return;
     enterNewVolumeMode();
     // The new volume's fields come from what the form shows now, the volume-clear rules, the title
     // identity and the settings.
@@ -560,7 +602,10 @@
 
 void TfrmEntry::btnBaseNewClick()
 {
-    UnsavedCheck();
+    // The check stands before the snapshot and the list are touched: after Cancel the edits must
+    // still count as unsaved and the title's volumes stay listed.
+    if (UnsavedCheck() == MessageAnswer::Cancel)
+        return;
     takeUnchangedSnapshot();
     ListVolume->clear();
     showFields(newTitleFields(formFields(), IniLoad(IniFile(paths_.folderSettings))));
@@ -580,7 +625,12 @@
     // The record number is read before UnsavedCheck, since a save there rebuilds the volume list
     // and deletes this item; the range check after it covers a table changed by that save.
     const int record = item->data(Qt::UserRole).toInt();
-    UnsavedCheck();
+    if (UnsavedCheck() == MessageAnswer::Cancel) {
+        // The click has already made its row the current one, while the form still shows its own
+        // volume: the list goes back to that volume, or to no row for a new one.
+        selectVolumeRow(*ListVolume, shownRecord());
+        return;
+    }
     if (record < 0 || size_t(record) >= store_.table().size())
         return;
     store_.setCurrentVolume(record);
@@ -591,7 +641,9 @@
 
 void TfrmEntry::TitleMove(int step)
 {
-    UnsavedCheck();
+    // On Cancel the host's title selection stays where it is, together with the form.
+    if (UnsavedCheck() == MessageAnswer::Cancel)
+        return;
     // The host moves its title selection; when it cannot, the form keeps its record.
     if (!host_.moveTitleSelection(step))
         return;
@@ -697,8 +749,10 @@
             event->ignore();
             return;
         }
-        // Cancel keeps the form open; Yes has already saved and No drops the edits.
-        if (UnsavedCheck() == MessageAnswer::Cancel) {
+        // Cancel keeps the form open, also when it stands for a save that did not go through; Yes
+        // has already saved and No drops the edits. A form discarded during that save closes all
+        // the same: a close() nested in this event sends no event of its own.
+        if (UnsavedCheck() == MessageAnswer::Cancel && !discarded_) {
             event->ignore();
             return;
         }
